readFiles looks at the cancel flag only when the reader hands over a record. A cancel that arrives between two files, after a file's last record, or while the reader is passing over unusable cases of DIRECT.OUT has no effect at that point. The next file is still opened and may fail with an error, or a cancelled read comes back as a finished one. A cancel at any of these moments should also end the read with nothing returned, and the file it interrupts should not count as read. Reads that are not cancelled must behave as they do now.

The flag is loaded in exactly two spots today: inside the `nextLine` loop and inside the `nextFault` loop, each time after a record has arrived and before it is stored. As long as records keep coming, a cancel is answered at the next one with `std::nullopt`. The weakness is everything that happens when no record is coming, because nothing else in the loop over `paths` asks whether the caller still wants the result.

There are three such moments. The first is the start of a file, where the `InputFile` is constructed and the reader is opened without a look at the flag. The second is the end of a file: the `while` condition gets nothing from the reader, the loop ends, and the file is pushed and counted whatever the flag says. The third lies inside the reader itself. Its contract says that a DIRECT.OUT case without five fields, or whose plunge or trend is no number, is passed over with a warning, so a single `nextLine` call can work through many lines before it returns.

A small example shows the second moment. Take one fault-slip file of 3 records, with `cancel` set just after the third is stored. At present the next `nextFault` gives nothing, the file is pushed, `progress.files` becomes 1, and the caller receives a vector with one file although it asked for the read to stop. With the change, the flag is checked once more after the last record, so the caller receives `std::nullopt`, `progress.records` stands at 3 and `progress.files` stays at 0.

Now put a second path behind that file, one that does not exist. The present code goes on to open it, and the caller gets a File not found `RuntimeError` for a read it has already cancelled. The viewer runs `readFiles` through `QtConcurrent::run` with the job's flag, so this would probably surface as an error message about an abandoned read. After the change the call ends before the second path is opened and returns `std::nullopt`.

For the third moment, take a DIRECT.OUT log whose 10,000 cases were all saved before conversion, and a cancel that arrives after the tenth warning. Today the remaining 9,990 warnings are still appended to `file.warnings`, and the call returns a file with no lines in it. The only code of mine that runs during that stretch is the warnings callback, so that is where the flag has to be checked. The eleventh warning then ends the read.

The callback returns `void`, so it has no return value with which to tell the reader to stop. What it can do is throw. The reader's header says that its failures are `RuntimeError`s and that it catches nothing, so an exception from the callback should pass through `nextLine`, or through `openReader` while the kind is being detected. It is still worth checking that nothing on that path is `noexcept`, since that would turn a cancel into a termination.

I give the exception its own empty type, `ReadCancelled`, in an unnamed namespace. Throwing a `RuntimeError` would be wrong, because a cancel is not a failure and none of the error kinds describes it. `ReadCancelled` also does not derive from `std::exception`, so a handler meant for real failures cannot take it for one. It must never leave `readFiles`, which runs on a worker thread and promises its callers either files, nothing, or a `RuntimeError`.

Once one check has to throw, it is simplest for all of them to do so. The alternative is to keep `return std::nullopt` in the loops and add a `try` only for the callback, but then a cancel would leave the function in two different ways. So the loop over the paths becomes an internal `readAll` that returns a plain vector, each check is a call of `stopIfCancelled`, and `readFiles` keeps its signature and turns `ReadCancelled` into `std::nullopt` in one place.

The two record loops differ only in the reader's method and in the fields they copy. If I added the check after the last record to each loop separately, the same rule would stand twice and could drift apart. I therefore move the loop into a small template, `takeRecords`, which takes one callable that gives the next record and another that stores it. The check before storing, the relaxed count and the final check are then written once for both kinds of record.

The order inside the loop stays as it is: the record is fetched, the flag is checked, the record is stored, and `progress.records` goes up by one. An uncancelled read therefore stores the same records and warnings in the same order, and reaches the same counts. The additional cost is one relaxed load per file opened, per warning and per end of file, which is negligible next to parsing text.

Real failures need some care. When the reader throws a `RuntimeError` from a record it cannot read, that error still reaches the caller even if the flag has been set meanwhile, because the exception comes before the next check. I leave that alone, since the file really is bad. The one difference a caller can notice with errors is that a set flag now wins over a failure that would only have arisen after one of the added checks.

An empty `paths` list still returns an empty vector even with the flag set, because the first check stands inside the loop. A flag set after the check that follows the last file's last record can still lose the race against the return. No check can close that window completely, so a caller that shares the flag should keep treating it as the final word when the result arrives.

Tests can pin most of this without threads. With the flag set before the call, a slip file whose count is 0 returns one empty file today and should return `std::nullopt`, and a missing path should give `std::nullopt` instead of File not found. In both cases `progress.files` should be 0. For the callback, a test can feed a DIRECT.OUT log through a named pipe: it sends one good case, waits until `progress.records` is 1, sets the flag, writes only unusable cases and keeps the pipe open, and the call should still return. An uncancelled read of two files should go on giving both files and the full counts.

@@ -2,7 +2,9 @@
  * Reads the suite's files into DocumentFile records, builds the stereonet Figure from what was
  * read, and reads and inverts a grid table. readFiles runs on a worker thread. It fills each
  * file's lines or faults by the file's kind and counts its progress in ReadProgress atomics that
- * another thread polls; a set cancel flag drops the whole read. figureOf gives each file to one
+ * another thread polls. The cancel flag is looked at before each file, at each record, at each of
+ * the reader's warnings and after a file's last record; once it is found set, the whole read is
+ * dropped. figureOf gives each file to one
  * FigureBuilder as a source of its own. invertGridTable collects the table's warnings, adds a note
  * for each node left out, then appends the run's warnings after them.
  */
@@ -17,13 +19,45 @@
 
 namespace orvanta::stereonet {
 
-std::optional<std::vector<DocumentFile>> readFiles(const std::vector<std::string>& paths,
-                                                   std::optional<suitefiles::FileKind> kind,
-                                                   const std::atomic<bool>& cancel, ReadProgress& progress) {
+namespace {
+
+// Ends a read whose cancel flag is set. It is thrown, not returned, because the reader's warnings
+// callback has no other way to stop the reader. No RuntimeError: a cancel is not a failure. It
+// never leaves readFiles.
+struct ReadCancelled {};
+
+void stopIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw ReadCancelled{};
+}
+
+// Hands every record that `next` gives to `keep`, until `next` gives nothing, and counts each one
+// in progress.records.
+template <typename Next, typename Keep>
+void takeRecords(const Next& next, const Keep& keep, const std::atomic<bool>& cancel, ReadProgress& progress) {
+  while (const auto record = next()) {
+    // The flag is checked before each record is stored.
+    stopIfCancelled(cancel);
+    keep(*record);
+    // Relaxed order is enough here: the counter is only read for a progress label, and no
+    // other data is passed through it.
+    progress.records.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Checked once more after the last record, so that a file without records, or one cancelled at
+  // its end, is not taken as read.
+  stopIfCancelled(cancel);
+}
+
+// The work of readFiles; a cancel leaves it as ReadCancelled, which drops the files already read
+// as well.
+std::vector<DocumentFile> readAll(const std::vector<std::string>& paths, std::optional<suitefiles::FileKind> kind,
+                                  const std::atomic<bool>& cancel, ReadProgress& progress) {
   std::vector<DocumentFile> files;
   // Files are read one after another, and a file is pushed only once all its records are in. A
   // failure in any file ends the call with nothing returned.
   for (const std::string& path : paths) {
+    // Checked before the file is opened, so a cancelled read does not fail on a file it no longer
+    // needs.
+    stopIfCancelled(cancel);
     DocumentFile file;
     file.path = path;
     // Opened as every face of the suite opens an input (analysis/Files.h).
@@ -31,26 +65,27 @@
     // The reader's warnings go into this file's own list through the callback, so each file keeps
     // its warnings apart and in the order met.
     suitefiles::SuiteFileReader reader = analysis::openReader(
-        input, kind, [&file](const std::string& warning) { file.warnings.push_back(warning); });
+        input, kind, [&file, &cancel](const std::string& warning) {
+          // The reader may pass over many cases of DIRECT.OUT, each with a warning, before it
+          // gives the next record.
+          stopIfCancelled(cancel);
+          file.warnings.push_back(warning);
+        });
     file.kind = reader.kind();
     // A DirectLog file gives line records through nextLine; every other kind gives fault records
     // through nextFault. A file therefore fills only one of its two lists.
     if (file.kind == suitefiles::FileKind::DirectLog) {
-      while (std::optional<suitefiles::LineRecord> record = reader.nextLine()) {
-        // The flag is checked before each record is stored, so a cancel returns nullopt and drops
-        // the files already read as well.
-        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-        file.lines.push_back({record->number, record->line, record->plunge, record->trend});
-        // Relaxed order is enough here: the counter is only read for a progress label, and no
-        // other data is passed through it.
-        progress.records.fetch_add(1, std::memory_order_relaxed);
-      }
+      takeRecords([&reader] { return reader.nextLine(); },
+                  [&file](const suitefiles::LineRecord& record) {
+                    file.lines.push_back({record.number, record.line, record.plunge, record.trend});
+                  },
+                  cancel, progress);
     } else {
-      while (std::optional<suitefiles::FaultRecord> record = reader.nextFault()) {
-        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-        file.faults.push_back({record->number, record->line, record->fault, record->focal});
-        progress.records.fetch_add(1, std::memory_order_relaxed);
-      }
+      takeRecords([&reader] { return reader.nextFault(); },
+                  [&file](const suitefiles::FaultRecord& record) {
+                    file.faults.push_back({record.number, record.line, record.fault, record.focal});
+                  },
+                  cancel, progress);
     }
     files.push_back(std::move(file));
     // Counted only after the file is pushed whole, so the count never includes a file still being
@@ -58,6 +93,20 @@
     progress.files.fetch_add(1);
   }
   return files;
+}
+
+}  // namespace
+
+std::optional<std::vector<DocumentFile>> readFiles(const std::vector<std::string>& paths,
+                                                   std::optional<suitefiles::FileKind> kind,
+                                                   const std::atomic<bool>& cancel, ReadProgress& progress) {
+  // The one place where a cancel becomes "nothing returned"; the reader's RuntimeErrors pass
+  // through to the caller.
+  try {
+    return readAll(paths, kind, cancel, progress);
+  } catch (const ReadCancelled&) {
+    return std::nullopt;
+  }
 }
 
 stereonet::Figure figureOf(const std::vector<DocumentFile>& files, const stereonet::FigureOptions& options,
